Every function that touches pixels here spells out the 0xRRGGBB layout for itself. Reading and writing shift bytes by hand, Reduce computes its shifts from a channel index, and Compare walks the shifts in the opposite order and dims with a bit mask. A slip in any one of these would swap or smear colours, and the averaging and comparison rules are hard to find among the bit work. The layout should be stated once, with the averaging, difference and dimming rules readable as channel arithmetic. All pictures, counts and error messages must stay exactly as they are.

The pixel layout is a single fact: red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The present code states that fact in several different notations. ReadPng builds a pixel with explicit shifts by 16 and 8, and WritePng takes it apart with the same shifts and uint8_t casts. Reduce derives a shift as 16 - 8 * c, both when it sums and when it packs. Compare loops over shifts 0, 8 and 16, and then dims all three channels at once through the mask 0x3F3F3F.

I find no wrong result in any of these. The weakness is that whoever changes one function has to re-derive the layout and check that it agrees with the others. These functions also meet in practice: the shot check reduces a frame, reads its reference from a PNG and compares the two. If the reader and the reducer disagreed about the channel order, that would look like a rendering regression rather than a mistake in the picture code.

The one existing helper, Channel, only covers part of this. It extracts a channel for a given shift, so its callers still have to know which shift belongs to which colour, and it offers no way to put a pixel back together. Extending it with a matching setter would leave the shift arithmetic in every caller. I want the callers to stop thinking in shifts altogether.

So I introduce Channels, a std::array of three ints in the order red, green, blue, with two functions: Split turns a pixel into its channels and Join does the reverse. The order is deliberately the byte order of PNG_FORMAT_RGB, so ReadPng can pass three consecutive bytes to Join, and WritePng can append the result of Split in sequence. I considered a struct with named red, green and blue members, but every operation in Reduce and Compare treats the three channels alike, and named members would mean writing each formula three times.

The elements are int rather than uint8_t because two users need the range. The block sums in Reduce exceed 255 at once, and the differences in Compare can be negative before std::abs. The price is a precondition on Join: each value must lie within 0 to 255, or it would spill into the neighbouring channel. Bytes from the PNG satisfy that, a rounded average of values up to 255 satisfies it, and so does a channel divided by 4.

With the layout settled, the rest of Reduce becomes two separate concerns. One is where each block starts, which stays in Reduce. The other is how a block is averaged, which moves into AverageBlock. That function receives a pointer to the block's first pixel, the picture's width as the stride and the factor. I keep the corner calculation inside the inner loop on purpose: a picture narrower than the factor gives a reduced width of 0, and taking the address of an element of an empty reduced row outside that loop would be invalid. Inside the loop it is never reached.

The rounding must not move, because stored references are pictures reduced by this function. Take factor 2 and a block whose blue values are 10, 11, 11 and 11, with red and green at 0. The present code sums them to 43, computes (43 + 2) / 4 = 11 and packs 0x00000B. AverageBlock forms the same sum of 43, applies the same integer expression and joins 0, 0 and 11 into 0x00000B. With a factor of 1, the area is 1 and half of it is 0, so each pixel still averages to itself.

Compare splits in a similar way. WorstChannel gives the largest absolute difference between two pixels in any channel, and Dimmed gives the quarter-brightness pixel. What remains in the loop is the policy: count the pixel and paint it red when it is beyond the tolerance, otherwise show the dimmed reference. The present loop starts with blue and the new one starts with red, but a maximum does not depend on the order.

Dimming is the one place where the arithmetic itself takes another form, so it deserves a check. Today 0xFF8040 is shifted right by 2 as a whole, and the mask then removes the bits that fell into the next channel, which gives 0x3F2010. Dividing the channels separately gives 0xFF / 4 = 0x3F, 0x80 / 4 = 0x20 and 0x40 / 4 = 0x10, which join to the same 0x3F2010. For non-negative values, an integer division by 4 and a right shift by 2 are identical, so this holds for every channel value, and no mask is needed.

The tolerance boundary also has to survive. For a reference of 0x404040, a seen pixel of 0x404048 and a tolerance of 8, the worst channel is 8 under both versions. Since 8 > 8 is false, the pixel passes and is shown as 0x101010. With 0x404049 the difference is 9, so pixelsOff rises by one and the pixel becomes 0xFF0000. In the new lines that red is Join({0xFF, 0, 0}), so even the marker colour does not restate the layout.

The layout has an unused top byte, and I want it to remain ignored. Today the mask in Channel, the uint8_t casts in WritePng and the dimming mask all discard bits 24 to 31. Split masks each channel with 0xFF, so the same bits are dropped. Join never sets them, which matches what the packing in ReadPng and Reduce does now.

One cost to consider is speed. Each pixel now passes through a small array instead of a few inline shifts. An optimising build probably removes that entirely, while an unoptimised one may run the loops a little slower. I accept that for test code that handles one frame at a time. WritePng reserves the full three bytes per pixel before appending, so its buffer is still allocated once.

Since no result is meant to change, the tests should pin down values rather than structure. A PNG round trip should use a pixel with three distinct channels, such as 0x102030, because a grey one would hide a swapped order. Reduce needs a block whose sum does not divide evenly, in a picture with a leftover column. Compare needs one difference equal to the tolerance and one just above it, with the difference picture checked for both the dimmed and the red pixel. The signatures stay as they are, so callers need no adjustment.

@@ -8,10 +8,27 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace playthrough {
+
+namespace {
+// Red, green and blue, the byte order of PNG_FORMAT_RGB. They are ints so that they can also hold
+// sums and differences.
+using Channels = std::array<int, 3>;
+
+// The pixel 0x102030 gives 0x10, 0x20 and 0x30; the unused top byte is ignored.
+Channels Split(uint32_t pixel) {
+  return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// The reverse of Split. Each channel must be within 0 to 255.
+uint32_t Join(const Channels& channels) {
+  return uint32_t(channels[0]) << 16 | uint32_t(channels[1]) << 8 | uint32_t(channels[2]);
+}
+}  // namespace
 
 // The picture is filled after both libpng steps succeed, so a failed read leaves it as it was.
 bool ReadPng(const std::filesystem::path& file, Picture& picture, std::string& error) {
@@ -31,18 +48,16 @@
   picture.height = int(png.height);
   picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    // Bytes 10, 20, 30 (hex) become the pixel 0x102030.
-    picture.pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    picture.pixels[i] = Join({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
   }
   return true;
 }
 
 bool WritePng(const std::filesystem::path& file, const Picture& picture, std::string& error) {
-  std::vector<uint8_t> rgb(picture.pixels.size() * 3);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    rgb[3 * i] = uint8_t(picture.pixels[i] >> 16);
-    rgb[3 * i + 1] = uint8_t(picture.pixels[i] >> 8);
-    rgb[3 * i + 2] = uint8_t(picture.pixels[i]);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (uint32_t pixel : picture.pixels) {
+    for (int channel : Split(pixel)) rgb.push_back(uint8_t(channel));
   }
   // A failure here is not reported by itself: without its folder the file cannot be opened, and
   // the write below returns that error.
@@ -61,7 +76,39 @@
 }
 
 namespace {
-int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+// The average of the factor x factor block whose first pixel is `corner`, in a picture with
+// `stride` pixels per row.
+uint32_t AverageBlock(const uint32_t* corner, int stride, int factor) {
+  Channels sums{};
+  for (int dy = 0; dy < factor; ++dy) {
+    const uint32_t* row = corner + size_t(dy) * size_t(stride);
+    for (int dx = 0; dx < factor; ++dx) {
+      const Channels channels = Split(row[dx]);
+      for (size_t c = 0; c < sums.size(); ++c) sums[c] += channels[c];
+    }
+  }
+  // Adding half the area rounds to the nearest value: with factor 2, a sum of 43 gives (43 + 2) / 4
+  // = 11.
+  const int area = factor * factor;
+  for (int& sum : sums) sum = (sum + area / 2) / area;
+  return Join(sums);
+}
+
+// The largest difference between the two pixels in any one channel.
+int WorstChannel(uint32_t seen, uint32_t reference) {
+  const Channels a = Split(seen);
+  const Channels b = Split(reference);
+  int worst = 0;
+  for (size_t c = 0; c < a.size(); ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
+}
+
+// The pixel at a quarter of its brightness: 0xFF8040 becomes 0x3F2010.
+uint32_t Dimmed(uint32_t pixel) {
+  Channels channels = Split(pixel);
+  for (int& channel : channels) channel /= 4;
+  return Join(channels);
+}
 }  // namespace
 
 // The factor must be at least 1. Columns and rows that do not fill a whole block are dropped: a
@@ -71,21 +118,10 @@
   reduced.width = picture.width / factor;
   reduced.height = picture.height / factor;
   reduced.pixels.resize(size_t(reduced.width) * size_t(reduced.height));
-  const int area = factor * factor;
   for (int y = 0; y < reduced.height; ++y) {
     for (int x = 0; x < reduced.width; ++x) {
-      int sums[3] = {};
-      for (int dy = 0; dy < factor; ++dy) {
-        const uint32_t* row = &picture.pixels[size_t(y * factor + dy) * size_t(picture.width) + size_t(x * factor)];
-        for (int dx = 0; dx < factor; ++dx) {
-          for (int c = 0; c < 3; ++c) sums[c] += Channel(row[dx], 16 - 8 * c);
-        }
-      }
-      uint32_t pixel = 0;
-      // Adding half the area rounds to the nearest value: with factor 2, a sum of 43 gives (43 +
-      // 2) / 4 = 11.
-      for (int c = 0; c < 3; ++c) pixel |= uint32_t((sums[c] + area / 2) / area) << (16 - 8 * c);
-      reduced.pixels[size_t(y) * size_t(reduced.width) + size_t(x)] = pixel;
+      const uint32_t* corner = &picture.pixels[size_t(y * factor) * size_t(picture.width) + size_t(x * factor)];
+      reduced.pixels[size_t(y) * size_t(reduced.width) + size_t(x)] = AverageBlock(corner, picture.width, factor);
     }
   }
   return reduced;
@@ -98,22 +134,17 @@
   if (!result.sameSize) return result;
   result.difference = reference;
   for (size_t i = 0; i < seen.pixels.size(); ++i) {
-    int worst = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      worst = std::max(worst, std::abs(Channel(seen.pixels[i], shift) - Channel(reference.pixels[i], shift)));
-    }
+    const int worst = WorstChannel(seen.pixels[i], reference.pixels[i]);
     result.worstChannel = std::max(result.worstChannel, worst);
     uint32_t& shown = result.difference.pixels[i];
     // A pixel is judged by its worst channel, not by a sum, and a difference equal to the
     // tolerance still passes.
     if (worst > tolerance) {
       ++result.pixelsOff;
-      shown = 0xFF0000;
+      shown = Join({0xFF, 0, 0});
     } else {
-      // Matching pixels show the reference at a quarter of its brightness, so the red ones stand
-      // out. The mask removes bits shifted in from the neighbouring channel: 0xFF8040 becomes
-      // 0x3F2010.
-      shown = (shown >> 2) & 0x3F3F3F;
+      // Matching pixels show the reference dimmed, so the red ones stand out.
+      shown = Dimmed(shown);
     }
   }
   return result;
